The tests that raise flag B from a second thread ignore how that thread fared. If the thread cannot start, never finds thread 1 asleep, or has its flag refused, the only symptom is an unrelated check failing later. A blocking call that returns early can also leave the thread running, so its flag lands in the next case. Such failures should be reported directly, within the case they belong to.

Today `startFlagLater` drops the result of `DosCreateThread` and keeps the `TID` in a local variable, so no caller can wait for the thread. `flagLater` throws away two more results: whether `test_host_thread_asleep` saw thread 1 asleep, and what `flag` returned. The tests therefore notice a problem only indirectly, through the return codes of thread 1's own calls, the call count, the value in `seen()` or the elapsed time. None of these tells a flag that was never raised from one that was raised but not delivered.

The second problem is a leftover thread. Take the interrupt loop at `i = 1`, with argument 101, and suppose the blocking call wrongly returns `NO_ERROR` at once. The checks of that round fail, but the flag thread may still be polling for thread 1 to sleep. The next round sets `g_usLaterArg` to 102 and starts another thread. The old thread can then see thread 1 asleep in the new blocking call and raise flag B with 102, and the new thread's flag probably comes back as pending or refused. If instead each round waits for its thread, the wait itself puts thread 1 to sleep, so the flag arrives with 101 and is counted in the round that started it. The wrong return value is still reported, and it no longer disturbs the following round.

I keep the thread's results in globals and check them on thread 1 after the join. Calling `CHECK` inside `flagLater` would be shorter, but the harness counters are plain variables, and two threads would then update them. The join is needed anyway, because the handler can run before `flag` has returned in the other thread, so reading the result as soon as the blocking call returns would be a race. `test_join` already accepts a thread that ended before the wait began, which is the usual case here.

Two edge cases need care. When the blocking call came back early, the late flag may interrupt the join, so I repeat the join on `ERROR_INTERRUPT`; each thread raises a single flag, so this should not go on for long. When thread creation fails there is nothing to join, and a thread id of 0 would probably mean any thread, which could block for good. I therefore record 0 after a failed start, report the failure there, and skip the join.

In the interrupt loop the join has to come after the check that less than 5000 ms have passed, so that it does not add to the measured time, and before the checks of `calls()` and `seen()`. The busy-loop case with argument 8 asks for no sleeping thread, so its sleep condition counts as met, while the result of its flag is checked in the same way. In a sound run the new checks expect a started thread, a clean join, the sleep condition met, and `NO_ERROR` from the flag.

@@ -117,19 +117,39 @@
 /* Raises flag B in this process from a thread of its own: at once, or
    (fAsleep) once thread 1 sleeps in the blocking call it went on to. */
 static volatile USHORT g_usLaterArg;
+static volatile int g_fLaterReady;      /* thread 1 slept, where it had to */
+static volatile APIRET g_rcLater;       /* what raising the flag returned */
+static TID g_tidLater;                  /* 0: not started */
 static unsigned long g_tidHost1;        /* thread 1's host number */
 static void flagLater(ULONG fAsleep)
 {
-    if (fAsleep)
-        test_host_thread_asleep(g_tidHost1);
-    flag(myPid(), FLGP_PID, PFLG_B, g_usLaterArg);
+    g_fLaterReady = !fAsleep || test_host_thread_asleep(g_tidHost1);
+    g_rcLater = flag(myPid(), FLGP_PID, PFLG_B, g_usLaterArg);
 }
 
 static void startFlagLater(USHORT usArg, int fAsleep)
 {
-    TID tid;
     g_usLaterArg = usArg;
-    DosCreateThread(&tid, flagLater, (ULONG)fAsleep, 0, 65536);
+    g_fLaterReady = 0;
+    g_rcLater = ERROR_GEN_FAILURE;
+    if (!CHECK_EQ(DosCreateThread(&g_tidLater, flagLater, (ULONG)fAsleep, 0, 65536), NO_ERROR))
+        g_tidLater = 0;
+}
+
+/* Waits for that thread to end and checks how it fared.  Its flag cuts this
+   wait short when the blocking call was over too early: wait again then, so
+   that the flag does not reach the next case. */
+static void endFlagLater(void)
+{
+    APIRET rc;
+    if (!g_tidLater)
+        return;
+    do
+        rc = test_join(g_tidLater);
+    while (rc == ERROR_INTERRUPT);
+    CHECK_EQ(rc, NO_ERROR);
+    CHECK(g_fLaterReady);
+    CHECK_EQ(g_rcLater, NO_ERROR);
 }
 
 static void test_bad_input(void)
@@ -255,6 +275,7 @@
         while (calls() == c && msNow() - ms < 30000)
             ;
     }
+    endFlagLater();
     CHECK_EQ(calls(), c + 1);
     CHECK_EQ(setSig(0, SIGA_ACKNOWLEDGE, SIG_PFLG_B, 0, 0), NO_ERROR);
 }
@@ -311,6 +332,7 @@
         startFlagLater((USHORT)(100 + i), 1);
         CHECK_EQ(s_a[i].pfn(), ERROR_INTERRUPT);
         CHECK(msNow() - ms < 5000);
+        endFlagLater();
         CHECK_EQ(calls(), c + 1);
         CHECK_EQ(seen(), SIG_PFLG_B | (100ul + i) << 16);
         CHECK_EQ(setSig(0, SIGA_ACKNOWLEDGE, SIG_PFLG_B, 0, 0), NO_ERROR);
